Captures can wait a long time for text recognition, and the index does not look at them again when their turn comes. A full listing that arrives meanwhile queues the waiting captures a second time, so the same file can be recognised twice and the task count is too high. A capture deleted while it waits is still tried and ends up as an entry without text, which blocks recognition if the same file comes back. A capture that is already indexed or gone when its turn comes should be skipped, and a movie already set aside should not be set aside twice.

The decision whether a capture needs recognition is made once, in `enqueue`, by asking `storage_->items` whether it contains the id and URL. The answer is only as good as that moment. The job then waits behind others, and when it starts it checks nothing except `weak.expired()` before it calls `task->recognize`. Two things can become true in between: the capture gets indexed by another job, or its file disappears.

The first happens through full listings. `ScreenCaptureUpdateType` has a `newItems` kind that carries no `added` set, so a listing of that kind probably offers all URLs again. Suppose `a.png` is being recognised and `b.png` waits when a second listing arrives. Neither is in `storage_->items` yet, so under the present lines both pass the `known` test and are queued again. Later `b.png` is recognised twice, and the second result is thrown away, because inserting an equal item keeps the text already present. With the new lines the second job for `b.png` asks the index again when it starts, finds the entry the first job stored, and returns before it reaches the engine.

The second case leaves a lasting mark. If `b.png` is deleted while it waits, recognition presumably fails because the file cannot be read. The error is not of kind `cancelled`, so the present lines fall through to `storeItem` with an empty `text`. If the user then restores the file from the Trash, its digest and URL are the same, the `known` test succeeds, and the capture stays without text. With the new lines the job sees that the file is missing and returns without storing anything, so the restored file is recognised the next time it is offered to `enqueue`.

I put the check at the start of the job rather than keeping a set of queued ids. Such a set would need a new member and would have to be emptied on every cancellation and every early return. Asking the index again needs no extra state. The limit is that two copies of one job that run at the same moment on two workers both find the index empty and both go on, as they do today. That costs some work but does no harm, since the second insert changes nothing. To avoid writing the lookup twice, I turn it into a small lambda, `indexed`, which `enqueue` calls first and the job calls again. It goes through `storageQueue_.sync`, which `storeItem` already does from the same worker threads, so it brings no new locking order.

A file can also vanish between the check and the moment the task opens it. I therefore test for the file once more in the error branch, before the comment about keeping an entry without text. That entry is meant for files that exist and cannot be decoded, and those still get it. For a movie that is gone, the early return also means that its failure is not logged, which seems right because a deleted file is not a recognition problem. A text that was recognised successfully is stored even if the file has been deleted in the meantime; I see no reason to discard finished work.

Movies have one more place where they pile up. While images are still running, `handle` appends `videos` to `pendingVideoURLs_` without looking at what is already there, so two full listings leave each movie in the list twice. With `m.mp4` pending and `m.mp4` and `n.gif` listed again, the present line gives three entries, and the new lines give two. The job check would stop the repeated recognition anyway, but the duplicates would still inflate the task count that `updateStatus` sends. I build a `QSet` of the waiting URLs first, so a large library does not cost a linear search per movie, and the order of the list stays as it is.

Tests should hold the recogniser on one capture with a single worker, publish the same listing again, and expect one recognition for the capture that waited. A second test should delete a waiting capture, expect no entry for it, then put the same file back, report it as added, and expect its text. A third should confirm that an existing but undecodable file still gets its empty entry.

@@ -44,6 +44,10 @@
   return extension == QStringLiteral("png") || extension == QStringLiteral("jpeg") || extension == QStringLiteral("jpg");
 }
 bool isMovie(const QString& extension) { return extension == QStringLiteral("mp4") || extension == QStringLiteral("gif"); }
+
+// Whether the capture's file is still there; it may be deleted while its
+// job waits or runs.
+bool isOnDisk(const QUrl& url) { return QFileInfo::exists(url.toLocalFile()); }
 
 void printLine(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -372,7 +376,11 @@
   {
     std::lock_guard lock(mutex_);
     isVideoQueueSuspended_ = true;
-    pendingVideoURLs_ += videos;
+    // A full listing names the movies that already wait once more.
+    const QSet<QUrl> waiting(pendingVideoURLs_.cbegin(), pendingVideoURLs_.cend());
+    for (const QUrl& url : videos) {
+      if (!waiting.contains(url)) pendingVideoURLs_.append(url);
+    }
   }
   enqueue(images, imagesQueue_);
   if (imagesQueue_.taskCount() == 0) resumeVideos();
@@ -404,9 +412,13 @@
     const std::optional<QString> digest = hashCache_.hash(url);
     if (!digest) continue;
     const QString id = *digest;
-    bool known = false;
-    storageQueue_.sync([&] { known = storage_->items.contains(OCRItem{id, url, {}}); });
-    if (known) continue;
+    // Asked here, and again when the job's turn comes.
+    const auto indexed = [this, item = OCRItem{id, url, {}}] {
+      bool found = false;
+      storageQueue_.sync([&] { found = storage_->items.contains(item); });
+      return found;
+    };
+    if (indexed()) continue;
 
     const QString extension = lowerExtension(url);
     std::shared_ptr<OCRRecognitionTask> task;
@@ -426,8 +438,15 @@
     const std::weak_ptr<OCRItemsManager> weak = weak_from_this();
     // The work holds no reference of its own: the last one must not go on
     // a thread of the manager's, which its destructor joins.
-    queue.enqueue(id, [weak, self = this, task, url, id, movie, generation](const OCRCancellation& cancellation) {
+    queue.enqueue(id, [weak, self = this, indexed, task, url, id, movie,
+                       generation](const OCRCancellation& cancellation) {
       if (weak.expired()) return;
+      // The job may have waited long. A full listing queues the captures
+      // that still wait a second time: the first job's text is enough.
+      if (indexed()) return;
+      // A capture deleted meanwhile gets no entry, so it is recognised
+      // should the same file come back.
+      if (!isOnDisk(url)) return;
       const OCRTaskResult result = [&] {
         const OcrCancellationScope whileWanted([&cancellation] { return cancellation.isCancelled(); });
         return task->recognize(url, cancellation);
@@ -442,6 +461,9 @@
           printLine(QStringLiteral("OCR task cancelled for ") + QFileInfo(url.path()).fileName());
           return;
         }
+        // Deleted before it could be read: this says nothing about the
+        // content, so no entry is kept.
+        if (!isOnDisk(url)) return;
         // Kept as an entry without text, so it is not decoded again at every
         // launch. The id is of the content: a movie that was still being
         // written gets a new one when it is complete, and is tried again.
